The pattern search tests leave parts of the documented behaviour unchecked. Reading the filtered rows page by page has no check here, so a wrong offset, a wrong order or values bound in the wrong places would go unnoticed. A Null pattern, which must match nothing, is not tried either. Several wildcard rows show only one side: the negated list only refuses, the range only accepts, and two stars in one pattern never occur. Please cover paging, the Null pattern and these wildcard cases, so that a regression in the clerks' search lists fails a test.

The rows around the wildcard cases mostly pin one outcome per construct. For the negated list, the row gives "cat" with "[!c]at" and expects false. A matcher that treated every "[!...]" as a failure would pass that row, although such a matcher is useless. The range has the opposite problem: "Dog" with "[a-f]og" expects true, and no row beside it shows a letter outside the range being refused.

Paged reading is the larger gap. I know from the declarations that PageOfRows takes the same FilteredRows that CountRows takes, plus the columns, an order, an offset and a limit. The last test here ends with a comparison of CountRows against a number. A count says how many rows are kept, but not which ones, in what order, or whether the second page begins where the first one stopped.

The third gap is the Null pattern. RegisterLikePattern is documented to read a Null value as the empty text, while a Null pattern matches nothing. These are opposite treatments of Null on the two sides of one function, so they are easy to confuse. The present comparison in the SQL test binds a QString as the pattern, so the Null side is never reached.

For the wildcards I keep the existing table of rows and place each new row next to the one it complements. A separate test function for the opposite outcomes would need the same three columns and the same comparison, and it would put the two halves of one rule in different places. The expected values come from the documented rules and not from any guess about how the matcher is built.

Stars deserve the most care, because a pattern with several of them is where matchers usually go wrong. "Ramesh" with "*me*" is true: the first star takes "Ra" and the second takes "sh". "Ramesh" with "*s*m*" is false, because the only "m" stands before the "s". A matcher that only checked that both letters occur would accept it. "a**b" on "ab" is true, since each star may stand for no characters.

The brackets get both sides. With the new rows, "bat" against "[!c]at" expects true, so the always-failing matcher I described no longer gets through. "Cat" against "[!c]at" expects false, because case is ignored in a negated list as well. "at" against the same pattern also expects false: the bracket uses up "a", and the remaining "t" cannot fill "at". That last row catches a negated list that wrongly accepts having no character at all.

For wildcard characters inside brackets, the present row shows that "a[*]b" accepts "a*b", but it would also pass if the star in the brackets were still a wildcard. The row with "axb" and "a[*]b" expects false and separates the two readings. I do the same for "?" and "#", and one more row shows that "a[#]b" does find "a#b". The empty pattern also needs two rows: it refuses "Ram", because the whole text has to match, and it accepts the empty text.

For the Null pattern I prefer a second comparison inside the existing SQL test to a new column type. Making the pattern column a QVariant would force a change to every row of that table for the sake of one case. With the second comparison, each value in the table is also tried against a Null pattern, including the Null value itself. For the value 12 with the pattern "1*", the first query counts 1 and the second must count 0. The count is 0 whether the function answers false or Null, which is right, because the documentation promises only that nothing matches.

The paging test needs a table whose storage order differs from the order asked for. I insert the ids as 4, 2, 5, 1, 3, so a page that ignored its order would probably return them that way and fail. Sorted by id with a limit of 2, offset 0 must give "1 2", offset 2 must give "3 4", and offset 4 must give just "5". Offset 5 is past the last row and must give an empty page rather than an error.

Ties matter because the declaration asks for an order that ends in a unique key. Two rows hold "Ram" and two hold "Ramesh", so ordering by "name, id" with the name box "ram" gives 1, 4, 2, 5. With a limit of 3 the page boundary falls between the two rows named "Ramesh". The first page must be "1 4 2" and the next must be "5", so a row that is repeated or skipped at the boundary shows up.

Filtering must happen before the offset is applied. With the code pattern "5*" the filter keeps ids 1, 2 and 4, so offset 1 with limit 2 must give "2 4". If the offset were applied to the unfiltered table, id 1 would be skipped as well, but the limit would then take ids 2 and 3, and the filter would leave only 2. I also compare CountRows with the number of kept rows in each case, because the total beside a page must not be cut down to the size of that page.

The case with a bound condition checks the order of the values. The condition is " WHERE id > ?" with 1 already in the list, and the code and name patterns come after it. Ids 2 to 5 pass the condition, the code "5*" leaves 2 and 4, and both names start with "Ram", so the result is "2 4". If the box values were bound ahead of the 1, the comparison on id would receive a pattern and the count of 2 would be wrong.

One reading still has to be confirmed when this is built: I pass the order as a plain list of columns, without the words ORDER BY. The where member is documented as carrying its own " WHERE", and nothing similar is said of the order, so the bare list is probably what the function expects. Calling CountRows first also matches how a list would probably be used, with the total known before a page is read. For the result I join the ids into one text, which keeps the expected column as readable as the others and prints a clear difference on failure.

The opening comment has to change too, since it speaks of two database tests and there will be three. I leave the number out so that it does not go stale again, and I mention paging as part of what the row filter does. The new test opens its own file in a QTemporaryDir for each row, so the statement that no row sees the table of another stays true for it. The existing cases keep their expectations, and the new ones extend what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the LikePattern wildcard matching at three levels: called directly on two strings,
- * registered as a function inside a database, and used by the row filter that narrows a search.
+ * registered as a function inside a database, and used by the row filter that narrows a search
+ * and reads what is left a page at a time.
  * Each test has a _data function whose rows Qt Test feeds one at a time to the function of the
- * same name, where QFETCH reads the columns by name. The two database tests build a new file in a
+ * same name, where QFETCH reads the columns by name. The database tests build a new file in a
  * temporary directory for each row, so no row sees the table of another.
  */
 #include "data/likepattern.h"
@@ -37,26 +38,61 @@
         // "c"; only when it takes "bc" does "bd" fit the rest.
         QTest::newRow("star backtracks") << "abcbd"
                                          << "a*bd" << true;
+        QTest::newRow("two stars") << "Ramesh"
+                                   << "*me*" << true;
+        // Both letters are in the text, but the only "m" stands before the "s".
+        QTest::newRow("stars keep their order") << "Ramesh"
+                                                << "*s*m*" << false;
+        QTest::newRow("stars side by side") << "ab"
+                                            << "a**b" << true;
         QTest::newRow("one character") << "Ram"
                                        << "r?m" << true;
         QTest::newRow("question needs a character") << "Rm"
                                                     << "r?m" << false;
+        QTest::newRow("question takes one character") << "Raam"
+                                                      << "r?m" << false;
         QTest::newRow("digit") << "A7"
                                << "a#" << true;
         QTest::newRow("digit refuses a letter") << "AB"
                                                 << "a#" << false;
+        QTest::newRow("digit needs a character") << "A"
+                                                 << "a#" << false;
+        QTest::newRow("digit takes one character") << "A77"
+                                                   << "a#" << false;
         QTest::newRow("listed") << "bat"
                                 << "[abc]at" << true;
         QTest::newRow("range, any case") << "Dog"
                                          << "[a-f]og" << true;
+        QTest::newRow("range holds its end") << "Fog"
+                                             << "[a-f]og" << true;
+        QTest::newRow("range refuses a letter outside") << "Hog"
+                                                        << "[a-f]og" << false;
+        QTest::newRow("list refuses another letter") << "rat"
+                                                     << "[abc]at" << false;
         QTest::newRow("not listed") << "cat"
                                     << "[!c]at" << false;
+        QTest::newRow("any but the listed") << "bat"
+                                            << "[!c]at" << true;
+        QTest::newRow("not listed, any case") << "Cat"
+                                              << "[!c]at" << false;
+        // The brackets use up the "a", and the "t" that is left cannot fill "at".
+        QTest::newRow("not listed needs a character") << "at"
+                                                      << "[!c]at" << false;
         // An empty pair of brackets uses up no character, so "a[]b" acts like "ab".
         QTest::newRow("empty brackets take nothing") << "ab"
                                                      << "a[]b" << true;
         // Brackets are the way to ask for a wildcard character itself: "[*]" fits only a star.
         QTest::newRow("bracketed star is plain") << "a*b"
                                                  << "a[*]b" << true;
+        // In brackets none of the three wildcards may still act as one.
+        QTest::newRow("bracketed star takes no run") << "axb"
+                                                     << "a[*]b" << false;
+        QTest::newRow("bracketed question mark is plain") << "axb"
+                                                          << "a[?]b" << false;
+        QTest::newRow("bracketed digit sign is plain") << "a1b"
+                                                       << "a[#]b" << false;
+        QTest::newRow("bracketed digit sign finds itself") << "a#b"
+                                                           << "a[#]b" << true;
         QTest::newRow("unclosed bracket is plain") << "[x"
                                                    << "[x" << true;
         // The percent sign and the underscore are the wildcards of SQL's own LIKE. Here they stand
@@ -76,6 +112,10 @@
                                               << "ИВ*" << true;
         QTest::newRow("empty text, star") << ""
                                           << "*" << true;
+        QTest::newRow("empty pattern") << "Ram"
+                                       << "" << false;
+        QTest::newRow("empty pattern, empty text") << ""
+                                                   << "" << true;
         QTest::newRow("empty text, character") << ""
                                                << "?*" << false;
     }
@@ -123,6 +163,11 @@
             db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE LikePattern(v, ?)"), {pattern})
                 .toInt(),
             matches ? 1 : 0);
+        // A Null pattern matches nothing, whatever the value is, even a Null.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE LikePattern(v, ?)"),
+                           {QVariant()})
+                     .toInt(),
+                 0);
     }
 
     // A search narrows by each box that holds text: the code as typed, the
@@ -183,6 +228,82 @@
         rows.matchStart("name", name);
         QCOMPARE(data::CountRows(db, rows), count);
     }
+
+    // A page holds the rows the filter keeps, from an offset on and in the
+    // order given; the count is of every row kept, not of the page.
+    void pageOfRows_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("first page") << "" << QVariantList() << ""
+                                    << ""
+                                    << "id" << qint64(0) << qint64(2) << qint64(5) << "1 2";
+        QTest::newRow("next page") << "" << QVariantList() << ""
+                                   << ""
+                                   << "id" << qint64(2) << qint64(2) << qint64(5) << "3 4";
+        QTest::newRow("last page is short") << "" << QVariantList() << ""
+                                            << ""
+                                            << "id" << qint64(4) << qint64(2) << qint64(5) << "5";
+        QTest::newRow("past the end") << "" << QVariantList() << ""
+                                      << ""
+                                      << "id" << qint64(5) << qint64(2) << qint64(5) << "";
+        QTest::newRow("backwards") << "" << QVariantList() << ""
+                                   << ""
+                                   << "id DESC" << qint64(0) << qint64(2) << qint64(5) << "5 4";
+        // The first page ends between the two rows named "Ramesh"; the id decides which of them
+        // comes first, so neither is repeated or lost.
+        QTest::newRow("ties") << "" << QVariantList() << ""
+                              << "ram"
+                              << "name, id" << qint64(0) << qint64(3) << qint64(4) << "1 4 2";
+        QTest::newRow("ties, next") << "" << QVariantList() << ""
+                                    << "ram"
+                                    << "name, id" << qint64(3) << qint64(3) << qint64(4) << "5";
+        // The offset counts the rows kept (1, 2 and 4), not the rows of the table.
+        QTest::newRow("code pattern") << "" << QVariantList() << "5*"
+                                      << ""
+                                      << "id" << qint64(1) << qint64(2) << qint64(3) << "2 4";
+        // The value of the condition has to stay ahead of the two patterns.
+        QTest::newRow("bound condition") << " WHERE id > ?" << QVariantList{1} << "5*"
+                                         << "Ram"
+                                         << "id" << qint64(0) << qint64(5) << qint64(2) << "2 4";
+    }
+    void pageOfRows()
+    {
+        QFETCH(QString, where);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, orderBy);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, kept);
+        QFETCH(QString, ids);
+        QTemporaryDir dir;
+        const platform::Database db = platform::Database::open(
+            dir.filePath(QStringLiteral("pages.mdb")), platform::Database::Mode::Create);
+        db.execute(QStringLiteral("CREATE TABLE t (id INTEGER, code TEXT, name TEXT)"));
+        // Stored out of order, so that a page which ignores the order asked for is found out.
+        db.execute(QStringLiteral("INSERT INTO t VALUES (4, '50', 'Ram'), (2, '50', 'Ramesh'), "
+                                  "(5, '7', 'Ramesh'), (1, '5', 'Ram'), (3, NULL, NULL)"));
+        data::FilteredRows rows{QStringLiteral("t"), where, values};
+        rows.match("code", code);
+        rows.matchStart("name", name);
+        QCOMPARE(data::CountRows(db, rows), kept);
+        platform::RecordSet page =
+            data::PageOfRows(db, rows, QStringLiteral("id, name"), orderBy, offset, limit);
+        QVERIFY(!page.hasField(u"code")); // not among the columns asked for
+        QStringList found;
+        for (; !page.eof(); page.moveNext())
+            found << page.text(u"id");
+        QCOMPARE(found.join(QLatin1Char(' ')), ids);
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc output has to be included below it, after
